Parabolas and hyperbolas that open along x are drawn too coarsely when the view is zoomed in further along y than along x. Their samples are taken over y, but at a spacing measured along x, so the curve turns into a few long straight segments. When the zooms are far enough apart, it disappears and only its focus and extra lines remain. These curves should look as smooth in such a view as in one with equal zooms. Views with equal zooms, and views zoomed out along y, should draw exactly what they draw today.

Both DrawHyperbola and DrawParabola take their step from view.SampleStep(), whichever axis the curve is sampled over. View documents that value as the world length of 0.75 twip along x. For HyperbolaY and ParabolaY this is the right measure, because their samples run over x. For HyperbolaX and ParabolaX the samples run over y, so the step is right only when a world unit covers the same length on both axes. View can zoom each axis separately, and ShowRectangle fits each axis on its own, so unequal units are an ordinary state.

Take a client area of 4995 by 4995 twips showing x from -500 to 500 and y from -1 to 1, and a ParabolaX with Data1 equal to 0.005, so that x is 100·y². SampleStep is about 0.15. The extended range of y is -1.1 to 1.1, so the whole curve gets 15 samples. Neighbouring samples are about 25 pixels apart vertically on a surface 333 pixels high, and the arms are visibly polygonal. If x instead spans -50000 to 50000, the step is about 15. The run then ends after its first sample, and a single sample has no neighbour to be joined to, so no curve appears.

The step over y should therefore cover the same length on the surface as the step over x. I scale SampleStep by the ratio of the world length per twip on y to that on x, which avoids repeating the 0.75 in this file. In the first view the ratio is 0.002, so the step becomes about 0.0003 and the parabola gets roughly 7300 samples. In the second view the ratio is 0.00002 and the step is again about 0.0003, so the curve is drawn. That sample count depends on the surface height, not on the x zoom, so the cost stays bounded.

I only ever make the step shorter. Applying the ratio in both directions looks more symmetrical, but in a view zoomed out along y it would lengthen the step. A curve that opens along x can occupy a very small part of the height there, and a longer step could leave it with one sample or none. Keeping the x step in that case also keeps today's picture exactly.

Equal units need some care, because the width and height are stored as singles. On a surface that is not square, or after several zooms on each axis, the two units may differ in their last digits even though the zooms are meant to be the same. A ratio just below 1 would then move every sample slightly for no visible gain. So I treat units within one part in ten thousand as equal and return SampleStep untouched. Comparing cross products also means that a client size of zero falls into this branch, with no division performed.

A shorter step brings one new danger. StepRun ends after its first sample when adding the step does not change the single. In a view far from the origin, for instance with y near 1000 and a height of 0.01, the scaled step would be about 0.0000015, while neighbouring singles there are about 0.00006 apart. The curve would vanish where the longer step still draws it. I therefore keep the step at least as long as the spacing of singles at the edge farther from zero, which NextSample with a step of zero provides. The result is also capped at SampleStep, so this lower limit cannot make the step longer than it is now.

SampleStep itself stays as it is, since it is documented as a length along x and other curves probably rely on it. The choice belongs where the sampling axis is known, so one helper serves both functions, and the curves sampled over x keep their present step. The description at the top of the file says that branches are sampled at the view's sample step, which needs a qualification for runs over y.

A test should draw ParabolaX and HyperbolaX on a recording canvas in the -500 to 500 by -1 to 1 view and check that neighbouring points are no more than about 0.0003 apart in y. The wider view should produce curve segments at all. A view near y = 1000 with a very small height should still produce them for a curve that passes through it. The equal-zoom and zoomed-out-along-y cases should give the same calls as before, and so should ParabolaY and HyperbolaY in any view.

@@ -2,7 +2,8 @@
  * Draws the fixed-form curve types on a Canvas, in world coordinates of the given View: lines in
  * several parameter forms, circles, the ellipse, the hyperbola and the parabola. Lines become one
  * segment across the view, and circles and the ellipse go to Canvas::Circle. Hyperbola and
- * parabola branches are sampled along one axis by StepRun at the view's sample step, kept as
+ * parabola branches are sampled along one axis by StepRun at the view's sample step, which is
+ * shortened for samples over y where y is zoomed in further than x. The samples are kept as
  * Branch runs and joined with single lines. Centres and foci are dots at pen width 2 and extra
  * lines are dotted; the hyperbola and the parabola leave the canvas in solid style at pen width 1.
  */
@@ -14,6 +15,7 @@
 #include "plot/Sampling.h"
 #include "plot/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,28 @@
     std::vector<std::vector<Vertex>> runs_;
     size_t last_ = 0;
 };
+
+// The sample step for a run over y from bottom to top. View::SampleStep is a length along x;
+// where y is zoomed in further than x, the same world length covers more of the surface along y,
+// so the step is shortened to cover as much as it does along x. It is never lengthened: where y
+// is zoomed out further, a branch may fill so little of the height that it needs the x step.
+float StepOverY(const View& view, float bottom, float top) {
+    const float step = view.SampleStep();
+    // The world length of a twip on each axis, both times the two client sizes, so that they
+    // compare without a division.
+    const double unitX = static_cast<double>(view.ScaleWidth()) * view.ClientHeightTwips();
+    const double unitY =
+        std::fabs(static_cast<double>(view.ScaleHeight())) * view.ClientWidthTwips();
+    // Units meant to be equal may differ by the rounding of their singles; they keep the step.
+    constexpr double sameUnit = 0.9999;
+    if (!(unitY < sameUnit * unitX)) return step;
+    const float shorter = static_cast<float>(step * (unitY / unitX));
+    // A step below the spacing of singles would not move a sample, and StepRun would end at its
+    // first one; the spacing is widest at the edge farther from zero.
+    const float edge = std::max(std::fabs(bottom), std::fabs(top));
+    const float spacing = NextSample(edge, 0.0f) - edge;
+    return std::min(step, std::max(shorter, spacing));
+}
 
 void DrawEllipse(Canvas& canvas, const View& view, const CurveRecord& e) {
     const double a = e.Data1, b = e.Data2;
@@ -168,7 +192,8 @@
     const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b;
     // c = √(a² + b²): 5 for a = 3 and b = 4, which places the foci.
     const float c = ToSingle(std::sqrt(a2 + b2));
-    const float step = view.SampleStep();
+    // HyperbolaX is sampled over y, so its step is measured along y.
+    const float step = alongX ? StepOverY(view, bottom, top) : view.SampleStep();
 
     // Each branch is kept where it lies in the extended view itself.
     Branch first, second;
@@ -235,7 +260,8 @@
     const float right = Extended(view.Right(), view.ScaleLeft());
     const float top = Extended(view.ScaleTop(), view.Bottom());
     const float bottom = Extended(view.Bottom(), view.ScaleTop());
-    const float step = view.SampleStep();
+    // ParabolaX is sampled over y, so its step is measured along y.
+    const float step = alongX ? StepOverY(view, bottom, top) : view.SampleStep();
     const double pd = p;
 
     Branch points;
